The sync engine tests judge the engine by the states it reports and the files it leaves, so traffic that should not happen goes unnoticed. The test for a missing service address claims in its name that nothing is sent, yet checks no traffic. Please make the tests able to see which requests go out, and use that to verify silence without an address, after an expired token, and until a retry is due. Also cover that a pass transfers design content just for local edits and requested downloads. Existing checks must stay as they are.

The weakness shows most clearly in WithoutAnAddressStartFailsAndNothingIsSent. The name makes two promises, but the body checks that Start answers false once and that the engine ends in SyncEngineState::Dead. Neither check says anything about requests. The engine there is also built without a handler, and a null handler means that the engine uses libcurl directly. If it did send something, the test would have no place at which to notice it.

The same gap exists in the expired token case. After the pass with the old token, the test looks for the "service 0" event and checks that IsServiceTokenValid is false. Then it goes straight on to a fresh token. An engine that reported the invalid token correctly and kept repeating the refused request on a timer would pass both checks, because the virtual clock never moves between the refusal and the new token.

The retry after an outage is checked from one side as well. The test advances the clock by the whole of kFirstRetryMs and then finds the design synced. That proves the retry comes no later than its delay. It does not prove that the engine waits for it: a retry after 10 milliseconds would give the same final state. Since the delay exists to spare a service that is in trouble, the lower side deserves a check too.

What these cases lack is a view of the traffic, and PeerHandler is the natural place for it. Each Home already passes its requests through one, and Send is the one function that hands them to _curl. I let Send keep the RequestUri of each request just before that call, and I add two ways to ask: Sent() for the total, and Sent(part) for the requests whose address contains a given text.

The position inside Send matters. In Mode::Down the function throws before it reaches _curl, so such a request never leaves the process. Keeping the address after that check means that the count covers requests really handed to libcurl, which matches the word "sent". A request whose reply is later spoiled still counts, because the service did receive it. If the address were kept at the top of Send, refused attempts would be counted too, and a check for silence would be harder to interpret.

I considered a plain atomic counter, like the atomic switches the handler already has. It would serve the three checks for silence, but not the question of what a pass transfers. A pass always has reasons to talk to the service, for example to list changes, so a total that grows says little. Send already tells content apart by "/parts/" and "/content?" in the address, and a list of addresses lets a test use those same two texts without a separate counter for each kind.

Send runs on worker threads and may be called from several at once, while the test reads from its own thread. A vector therefore needs a lock, so a mutex guards both the push and the two reading functions. The lock in Send covers just the push_back and is released before the blocking call to _curl. Held any longer, it would serialize the requests and could change the timing that other tests depend on.

The results are int rather than std::size_t. The tests compare them with literals such as 0, and a comparison of signed and unsigned values inside a gtest macro can raise a warning. The counting uses std::count_if, so I include algorithm, and the lock needs mutex. These are standard headers, and no other file is affected.

For the missing address, I pass a PeerHandler to the engine and give it the user and a valid sync token after Start, in the order in which Open does it. That way the address is the one thing the engine lacks, and a count of zero means something. Today the test yields one answer of false and the state Dead, and it would yield the same if the engine had tried a request. With the handler in place, a single attempt makes Sent() return 1 and the check against 0 fails.

For the retry, I split the advance in two. kFirstRetryMs is 2,000, so the clock first moves by 1,999 milliseconds. At that moment the engine must still be idle, the number of sent requests must be unchanged and the design must still be a LocalChange. The last millisecond then makes the retry due. The service is already back before the clock moves, so an early retry would get through and be counted. Under the present single step, a retry at 10 milliseconds and one at 2,000 look the same; with the split, the early one fails the check.

For the expired token, I take the count after the refused pass, advance by kMaxRetryMs, which is the engine's longest retry delay of 60,000 milliseconds, wait for idleness and compare. The wait is needed because a timer may start a pass whose request is still on a worker when AdvanceBy returns. I do not request another pass here. Whether an explicit request with a dead token should try once more is a separate question, and I would have to check the engine's implementation before fixing an answer in a test.

The transfers get a test of their own. The first pass in one home must upload at least one part, and a second pass without an edit must leave that count alone. The other home then lists the design without any content request, downloads it when asked, and does not download it again in a plain pass. After an edit in the first home, the upload count grows, while the other home shows RemoteChange and its download count stays put. A state alone cannot reveal this, since Synced looks the same whether or not the content was sent twice.

I compare counts with earlier counts and avoid exact numbers of parts or content requests. How many requests one archive takes is probably a matter of its size and the part size, and a test that demanded exactly one would break when either changes, although nothing would be wrong. Zero is the exception, because it is precisely what is meant before a download has been asked for, and for uploads from a home that has never edited anything.

The existing checks keep their meaning. The modes and the holding of parts behave as before, since Send merely notes an address on its way. The sum of the two advances is still kFirstRetryMs, so the upload that follows comes from the timer just as it does now. The one risk I see is an engine that spreads its retry delay randomly below kFirstRetryMs. The engine's declared starting delay is exactly that constant, so the retry is probably due at 2,000 milliseconds and not before.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +63,12 @@
     // the test switches it meanwhile.
     const Mode now = mode;
     if (now == Mode::Down) throw Http::HttpRequestException("Connection refused");
+    {
+      // Kept only here, after the Down check, so a request that never left is not counted. The lock
+      // ends before the send, which blocks.
+      std::lock_guard lock(_sentMutex);
+      _sentUris.push_back(request.RequestUri);
+    }
     auto response = _curl.Send(request, cancel);
     const bool listing = request.Method == Http::HttpMethod::Get && request.RequestUri.find("/designs?") != std::string::npos;
     const bool content = request.RequestUri.find("/content?") != std::string::npos;
@@ -72,7 +80,25 @@
     return response;
   }
 
+  // How many requests have been handed to libcurl so far. A test compares two counts to show that
+  // nothing was sent in between.
+  int Sent() const {
+    std::lock_guard lock(_sentMutex);
+    return static_cast<int>(_sentUris.size());
+  }
+  // The same for the requests whose address contains `part`: "/parts/" for uploaded content,
+  // "/content?" for downloaded content.
+  int Sent(const std::string& part) const {
+    std::lock_guard lock(_sentMutex);
+    return static_cast<int>(std::count_if(_sentUris.begin(), _sentUris.end(), [&](const std::string& uri) {
+      return uri.find(part) != std::string::npos;
+    }));
+  }
+
 private:
+  // Send runs on workers while the test's thread counts, so the list has a lock.
+  mutable std::mutex _sentMutex;
+  std::vector<std::string> _sentUris;
   Http::CurlHttpMessageHandler _curl;
 };
 
@@ -396,7 +422,14 @@
   a.peer->mode = PeerHandler::Mode::Honest;
   // The service is back before the clock moves, so the retry that falls due succeeds. No new pass
   // is requested: the upload below comes from the timer alone.
-  _dispatcher->AdvanceBy(MTSyncEngine::kFirstRetryMs);
+  // The engine waits for the whole delay: a millisecond before its end nothing has been sent,
+  // although the service would answer by now.
+  const int sentBeforeRetry = a.peer->Sent();
+  _dispatcher->AdvanceBy(MTSyncEngine::kFirstRetryMs - 1);
+  EXPECT_TRUE(a.engine->IsIdle());
+  EXPECT_EQ(a.peer->Sent(), sentBeforeRetry);
+  EXPECT_EQ(a.engine->StatusOf(mine), SyncUIState::LocalChange);
+  _dispatcher->AdvanceBy(1);
   ASSERT_TRUE(_dispatcher->RunUntil([&] { return a.engine->IsIdle(); }));
   EXPECT_FALSE(a.engine->Activity().IsServiceUnreachable);
   EXPECT_EQ(a.engine->StatusOf(mine), SyncUIState::Synced);
@@ -446,6 +479,12 @@
   Pass(a);
   EXPECT_NE(std::find(a.events.begin(), a.events.end(), "service 0"), a.events.end());
   EXPECT_FALSE(a.engine->Activity().IsServiceTokenValid);
+  // A retry cannot help here, so none comes even after the longest retry delay. The wait for
+  // idleness lets a pass that a timer did start send its requests before they are counted.
+  const int sentWithExpired = a.peer->Sent();
+  _dispatcher->AdvanceBy(MTSyncEngine::kMaxRetryMs);
+  ASSERT_TRUE(_dispatcher->RunUntil([&] { return a.engine->IsIdle(); }));
+  EXPECT_EQ(a.peer->Sent(), sentWithExpired);
   // The new token is enough to set the engine going again: no pass is requested, yet "Later",
   // which could not be sent before, ends as Synced.
   a.engine->UpdateSyncToken(SyncToken());
@@ -522,18 +561,59 @@
   EXPECT_NE(Document(b, theirs).find("open edit"), std::string::npos);
 }
 
+// Synced looks the same whether or not a pass sent the same content again, so this test counts the
+// requests that carry content.
+TEST_F(SyncEngineTest, APassMovesContentOnlyForAnEditOrARequestedDownload) {
+  Open(a, "home-a", SyncToken());
+  Open(b, "home-b", SyncToken());
+  const auto mine = MakeDesign(a, "Bracket", "first");
+  Pass(a);
+  // Only compared with later counts, since the number of parts of one upload is the engine's own
+  // affair.
+  const int uploaded = a.peer->Sent("/parts/");
+  EXPECT_GT(uploaded, 0);
+  Pass(a);
+  EXPECT_EQ(a.peer->Sent("/parts/"), uploaded) << "nothing changed since the last pass";
+
+  // Listing the design brings no content; asking for it does, once.
+  Pass(b);
+  const auto theirs = Find(b, *a.storage->GetProject(mine)->RemoteProjectID());
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(b.peer->Sent("/content?"), 0);
+  b.engine->RequestFetchForProject(*theirs);
+  ASSERT_TRUE(_dispatcher->RunUntil([&] { return b.engine->IsIdle(); }));
+  const int downloaded = b.peer->Sent("/content?");
+  EXPECT_GT(downloaded, 0);
+  Pass(b);
+  EXPECT_EQ(b.peer->Sent("/content?"), downloaded);
+
+  // An edit is uploaded, and the other home learns of it without downloading it.
+  Edit(a, mine, "second");
+  Pass(a);
+  EXPECT_GT(a.peer->Sent("/parts/"), uploaded);
+  Pass(b);
+  EXPECT_EQ(b.engine->StatusOf(*theirs), SyncUIState::RemoteChange);
+  EXPECT_EQ(b.peer->Sent("/content?"), downloaded);
+  EXPECT_EQ(b.peer->Sent("/parts/"), 0) << "nothing was edited there";
+}
+
 TEST_F(SyncEngineTest, WithoutAnAddressStartFailsAndNothingIsSent) {
   auto base = folder->Path() / "home";
   auto storage = MTProjectStorage_TestBackdoor::OpenSeparateForTesting(base / "workspaces", base / "storage");
-  auto engine = std::make_shared<MTSyncEngine>(storage, "");
+  auto peer = std::make_shared<PeerHandler>();
+  auto engine = std::make_shared<MTSyncEngine>(storage, "", peer);
   engine->ConfigureService(ServiceEnvironment::Prod, "device", "1.0.0.0");
   // A list and not a flag, so that a missing answer and a second one both fail the comparison
   // below.
   std::vector<bool> answers;
   engine->Start([&](bool success) { answers.push_back(success); });
+  // Signed in as Open does it, so that the address is all the engine lacks.
+  engine->UpdateUserID(userID);
+  engine->UpdateSyncToken(SyncToken());
   _dispatcher->RunUntilIdle();
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(engine->State(), SyncEngineState::Dead);
+  EXPECT_EQ(peer->Sent(), 0);
 }
 
 // What a home's engine said of its web exports, one text per report.
